The StreamBeside tests for a failing side prove less than they claim. An EWriteError is also a std::runtime_error, so the consumer check passes even if the caller gets the exception that merely stopped the producer. The producer check counts bytes but never looks at their contents, and it tries a single length. Nothing checks that the producer has ended when the call comes back. Please make these tests tell whose exception arrives, compare what was consumed before a producer failure, cover failures on empty and very short streams, and confirm that the producer is finished on success and failure.

StreamBeside promises three things about failure: the first exception thrown reaches the caller, the other side is stopped, and the producer's thread has ended before anything returns. The test named AFailureOfEitherSideReachesTheCallerAndStopsTheOther is where those promises should be held. Its present checks let several broken implementations through, so I want to sharpen them without touching the function itself.

The weakest check is the one for the consumer. The consumer throws std::runtime_error("Platte voll") and the test expects std::runtime_error. However, EWriteError derives from EZYNError, which derives from std::runtime_error. When the consumer fails, the producer is probably stopped by an exception out of its next Write, and EWriteError is the natural class for that. If StreamBeside passed that secondary exception on instead of the consumer's, EXPECT_THROW would still be satisfied.

I considered catching the exception by hand and comparing what() with the expected text. That works, but it needs a helper with a try block, and a message comparison alone would lose the class check. Giving each side an exception class of its own is simpler and stricter. EProduceFailed derives from EWriteError and EConsumeFailed from std::runtime_error, so whatever the present checks reject is still rejected. The messages "voll" and "Platte voll" stay as they are.

Take the consumer case as an example. Suppose StreamBeside wrongly let an EWriteError from the stopped producer out. Under the present lines the expected class is std::runtime_error, the EWriteError matches it, and the test passes. Under the new lines the expected class is EConsumeFailed, the EWriteError is not one, and the test fails. With the promised behaviour EConsumeFailed itself arrives, and both forms pass.

The producer case has a different gap. It adds up the sizes in consumed and asks only that the sum is at most 300000. If two blocks were handed over in the wrong order, the sum would be the same and nothing would be noticed. I keep the bytes in got instead and compare them with Expected(got.size()), which is how the first test already judges contents. The upper bound stays, now against the length of the case.

That comparison must not demand too much. The header says that the other side is stopped when one fails, and it does not say that blocks still waiting are delivered first. Requiring got.size() to equal the full length would therefore pin down something that nobody promises. What does follow from delivery in order is that the consumed bytes are a prefix of the produced ones. With n equal to 300000, a got of 65536 bytes passes if they are the first 65536, and an empty got passes as well.

One length is also too few. A producer that throws before its first Write leaves the consumer waiting for a block that never comes, and a producer that throws after one byte probably leaves a partly filled block behind. Both are places where a handover can hang or lose the exception. I therefore run the case for 0, 1, 65536 and 300000 bytes and print n with each check, so that a failure names its length. For n equal to 0, got must be empty, because its size may not exceed 0.

The consumer side has a matching short case. At present its failure is tried only against a producer that would write 100000 blocks of 4096 bytes, so there is always a producer left to stop. With a stream of one byte the producer may already have finished when the consumer throws, and the exception still has to come out. I add that case with the same expected class, EConsumeFailed. It makes no claim about which side is quicker, so thread scheduling cannot upset it.

The remaining promise is that the producer has ended before the call comes back. This matters because the producer's lambda refers to locals of the caller, and a thread still running would write into a dead frame. A flag set on the last line of the lambda would not do, since that line is never reached when the producer throws or is stopped. TLeaveMark sets the flag in its destructor, so it is set whether the function returns normally or is left by an exception.

I place the mark first in each producer whose end I check, so that it is destroyed last and also covers the allocation of the block in the consumer case. The flag is a std::atomic<bool>, because a faulty implementation could read it while the producer still runs, and the test itself should not add a data race. The first test gets the same mark, since the promise covers success as well. There it stands beside the existing check that the producer ran on another thread.

Taken together, the checks pin down the identity of the exception, the order of the bytes before a producer failure, and the end of the producer. The existing bound on produced stays, because it is what shows that the producer was stopped early and did not merely finish. No check relies on a sleep or on a particular block size. I expect the program to satisfy them all, as each one follows from what the header states.

@@ -16,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The failure of each side has a class of its own: EWriteError is a std::runtime_error too, so a
+// check for the latter would also take an exception that only stopped the producer.
+class EProduceFailed : public EWriteError {
+ public:
+  EProduceFailed() : EWriteError("voll") {}
+};
+
+class EConsumeFailed : public std::runtime_error {
+ public:
+  EConsumeFailed() : std::runtime_error("Platte voll") {}
+};
+
+// Sets the flag when the producer's function is left, at its end or by an exception.
+class TLeaveMark {
+ public:
+  explicit TLeaveMark(std::atomic<bool>& left) : fLeft(left) {}
+  ~TLeaveMark() { fLeft = true; }
+
+ private:
+  std::atomic<bool>& fLeft;
+};
 
 // Writes n bytes counting up, in writes of the given sizes in turn (odd sizes, across the blocks).
 void Produce(TStream& out, size_t n) {
@@ -38,15 +60,18 @@
   for (const size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{3} << 20}) {
     Bytes got;
     std::thread::id producer;
+    std::atomic<bool> left{false};
     int64_t position = -1;
     StreamBeside(
         [&](TStream& out) {
+          const TLeaveMark mark(left);
           producer = std::this_thread::get_id();
           Produce(out, n);
           position = out.Position();
         },
         [&](const uint8_t* data, size_t size) { got.insert(got.end(), data, data + size); });
     EXPECT_NE(producer, std::this_thread::get_id()) << n;
+    EXPECT_TRUE(left.load()) << n;
     EXPECT_EQ(position, static_cast<int64_t>(n));
     EXPECT_EQ(got, Expected(n)) << n;
   }
@@ -69,30 +94,47 @@
 }
 
 TEST(StreamBeside, AFailureOfEitherSideReachesTheCallerAndStopsTheOther) {
-  // The producer fails after some blocks: its exception, after the bytes before it.
-  size_t consumed = 0;
-  EXPECT_THROW(StreamBeside(
-                   [](TStream& out) {
-                     Produce(out, 300000);
-                     throw EWriteError("voll");
-                   },
-                   [&](const uint8_t*, size_t size) { consumed += size; }),
-               EWriteError);
-  EXPECT_LE(consumed, size_t{300000});
+  // The producer fails before its first byte, after a single one or later: its exception comes,
+  // and what the consumer got until then is the start of the stream, in order.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{300000}}) {
+    Bytes got;
+    std::atomic<bool> left{false};
+    EXPECT_THROW(StreamBeside(
+                     [&](TStream& out) {
+                       const TLeaveMark mark(left);
+                       Produce(out, n);
+                       throw EProduceFailed();
+                     },
+                     [&](const uint8_t* data, size_t size) {
+                       got.insert(got.end(), data, data + size);
+                     }),
+                 EProduceFailed)
+        << n;
+    EXPECT_TRUE(left.load()) << n;
+    EXPECT_LE(got.size(), n);
+    EXPECT_EQ(got, Expected(got.size())) << n;
+  }
   // The consumer fails at its first block while the producer would write far more than the pipe
   // holds: the producer is stopped (no wait for ever) and the consumer's exception comes.
   std::atomic<size_t> produced{0};
+  std::atomic<bool> left{false};
   EXPECT_THROW(StreamBeside(
                    [&](TStream& out) {
+                     const TLeaveMark mark(left);
                      const Bytes block(4096, 1);
                      for (int i = 0; i < 100000; ++i) {
                        out.Write(block.data(), block.size());
                        produced += block.size();
                      }
                    },
-                   [](const uint8_t*, size_t) { throw std::runtime_error("Platte voll"); }),
-               std::runtime_error);
+                   [](const uint8_t*, size_t) { throw EConsumeFailed(); }),
+               EConsumeFailed);
   EXPECT_LT(produced.load(), size_t{100000} * 4096);
+  EXPECT_TRUE(left.load());
+  // The same with a single byte, where the producer may have ended already.
+  EXPECT_THROW(StreamBeside([](TStream& out) { Produce(out, 1); },
+                            [](const uint8_t*, size_t) { throw EConsumeFailed(); }),
+               EConsumeFailed);
 }
 
 }  // namespace
